In the REST send client, `send()` does the network exchange and also interprets the reply. The meaning of a status outside 2xx is split between a switch and several later conditions in the same coroutine, so it is hard to see which refusals are final and which may be retried. The reading of a reply should stand apart from the exchange, with the whole decision for such a status in one place. Receipts, errors, texts, retry behaviour and log events must stay exactly as they are, because the outbox depends on them.

Once `read_body_prefix` has returned, `send()` still has most of its decisions ahead of it. For a 2xx status it works out why a body may be unreadable, logs, and returns a receipt. For any other status it goes through a switch, then a test for 500 and above, then a test for the remaining 4xx statuses, and finally a fallback that also handles redirects. All of this sits in a coroutine, although none of it awaits anything.

The real difficulty is the refusal half. Whether a failed entry is tried again depends on which `SendApiError` comes out, and that choice is spread out. 413 is in the switch with a comment saying it is final. 408 and 425 are not in the switch at all; they appear only as exclusions in the 4xx condition, and then fall through to the last `co_return`, where they become retryable because they are not redirects. To learn what happens to a 425, a reader has to follow four separate steps.

I want one ordinary function that takes a reply outside 2xx and returns its `SendApiError`, and another that takes the body of a 2xx reply and returns either the queue item id or the reason there is none. `send()` then keeps what needs the client: the exchange, the log events and the receipt. Both functions belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is.

For the 2xx side, `queue_item_id` returns `std::expected<std::uint64_t, std::string>`. The present chain assigns to a `fault` variable in every branch except the successful one, which returns from the middle of the chain. With an expected value, each failure is a plain early return and the error is the fault text itself. The order has to hold: a failed read first, then a truncated body, then a body that is not an object, then a record that does not parse.

The check for an empty body needs some care. At present it is nested under `!starts_object`, where a conditional expression chooses between "empty body" and "expected a JSON object". Testing for an all-whitespace body before testing for an object gives the same two texts, because a body with no other character can never start an object. A 200 reply whose body is two spaces produces the warning "malformed success body: empty body" today and still does. A body of `[7]` gives "expected a JSON object" in both forms.

The logging stays in `send()`. The info event and the warning say that the service accepted a message, which is a statement about the exchange and not about parsing. It also leaves the reading function free of side effects. The comment that a second send would deliver twice remains beside the code that turns an unreadable reply into a receipt, since that is the decision it explains.

For refusals, `reply_error` takes the `http::Response`, the body text and the `SendClientOptions`. I considered passing a status and an already parsed wait instead, but then `send()` would have to know that only a 429 uses the `Retry-After` header, and part of the decision would be back in the coroutine. With the response and the options, the 429 case asks `asked_wait` itself, and no other status reads the header or the clock, which matches the present code.

`asked_wait` keeps the present rules. Without a `Retry-After` header it gives no value. With one, it uses the injected clock when there is one and the system's wall clock otherwise, and passes `max_retry_after_secs` to `parse_retry_after`. A 429 without the header is therefore still a rate-limited error with no wait attached.

In the switch I list every status that has a rule of its own, and that now includes 408 and 425. They return the "unexpected http" server error and are retryable, with the reason written next to them. The generic 4xx condition then needs no exclusions, because both statuses have already returned by the time it is reached. The "unexpected http" text is needed for these two and for the fallback at the end, so a small lambda builds it in one place and takes only whether a later attempt makes sense.

400 and 403 differ only in their fallback text: the code is the status as a string, and the message is an excerpt of what `error_body_text` finds. A second lambda covers both. I do not route the other 4xx statuses through it, because they have one more rule: when the excerpt is empty, the message becomes "unexpected http" and the status. A 400 whose "error" text is empty gives an empty message today, and merging the two would quietly change that.

Take a 422 with the body `{"message":"subject too long"}`. Today it passes the switch through `default`, fails the test for 500, meets the 4xx condition, and is rejected with code "422" and the message "subject too long". In the new function it leaves the switch the same way and reaches the same result. Take a 425 with the body `wait`. Today it ends at the last line as a server error with the text "unexpected http 425: wait", still retryable; afterwards the switch gives that same error directly. A 302 keeps the same form of text but is not retryable, in both versions.

The whitespace set `" \t\r\n"` is written out three times: in `starts_object`, in the empty-body test and in the trim for other 4xx replies. Since the reading code is being gathered anyway, I give the set one name. I make it a character array and not a `std::string_view`, so that `ascii_trim` receives the same kind of argument as it does now. For the same reason `reply_error` takes the text as a `const std::string&`.

`queue_item_id` takes the read result by value and `send()` moves it in. That is safe because the 2xx branch returns on every path, so the line further down that takes the text out of `read` runs only when nothing has been moved. The new signatures name `http::Error` and `http::Response` directly, so I include their headers here and do not lean on the client header for them, and I do the same for the standard types.

Callers see no difference. The tests and the fuzz driver use `create`, `send_body_text` and `error_body_text`, and these keep their signatures and results. What a test should pin down, through `send()` against a local server, is the full set of outcomes: 408 and 425 retryable, 413 and 422 final, 302 a server error that is not retryable, a 429 with and without `Retry-After`, and a whitespace-only 2xx body giving a receipt with a warning. Some of these are probably covered already, and I would check that before writing new ones.

@@ -1,16 +1,26 @@
 // The REST send client: the request body, the one POST, and the reading of
-// the reply into a receipt or a SendApiError.
+// the reply into a receipt or a SendApiError. The reading is plain functions
+// of the reply and the options; send() keeps the checks, the exchange and
+// the log.
 #include <vantle/ferncast/send_client.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <vantle/base/ascii.hpp>
 #include <vantle/base/log.hpp>
 #include <vantle/http/client.hpp>
+#include <vantle/http/error.hpp>
 #include <vantle/http/error_body.hpp>
+#include <vantle/http/message.hpp>
 #include <vantle/http/retry_after.hpp>
 #include <vantle/json/record.hpp>
 
@@ -23,6 +33,12 @@
 namespace {
 
 const auto& log = base::logger("vantle_ferncast");
+
+// The whitespace JSON allows around a value.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+// What reading the body of a reply gave.
+using ReplyBody = std::expected<http::BodyPrefix, http::Error>;
 
 struct SendBody {
   std::string from;
@@ -79,7 +95,7 @@
 // The records' reader also takes an array in field order; the service's
 // replies are objects, and only objects count.
 bool starts_object(std::string_view text) {
-  const auto at = text.find_first_not_of(" \t\r\n");
+  const auto at = text.find_first_not_of(kJsonSpace);
   return at != std::string_view::npos && text[at] == '{';
 }
 
@@ -100,6 +116,70 @@
   if (e->message) return std::move(*e->message);
   return std::string(fallback);
 }
+
+namespace {
+
+// The queue item id in the body of a 2xx reply, or why it cannot be read.
+std::expected<std::uint64_t, std::string> queue_item_id(ReplyBody read) {
+  if (!read) return std::unexpected<std::string>(read.error().message());
+  if (read->truncated)
+    return std::unexpected(fmt::format("the reply is longer than {} bytes", http::kErrorBodyReadLimit));
+  if (read->text.find_first_not_of(kJsonSpace) == std::string::npos) return std::unexpected<std::string>("empty body");
+  if (!starts_object(read->text)) return std::unexpected<std::string>("expected a JSON object");
+  auto ok = json::deserialize_record_from_text<SendOk>(read->text);
+  if (!ok) return std::unexpected(ok.error().display());
+  return ok->queue_item.id;
+}
+
+// The wait in seconds that the reply's Retry-After asks for, if it has one.
+std::optional<std::uint64_t> asked_wait(const http::Response& reply, const SendClientOptions& options) {
+  const std::string* h = reply.header("Retry-After");
+  if (!h) return std::nullopt;
+  const std::int64_t now = options.clock ? options.clock->unix_now() : base::unix_now();
+  return parse_retry_after(*h, now, options.max_retry_after_secs);
+}
+
+// The error of a reply outside 2xx whose body is `text` (empty when it
+// could not be read). Whether a later attempt may succeed is decided here.
+SendApiError reply_error(const http::Response& reply, const std::string& text, const SendClientOptions& options) {
+  const unsigned status = reply.status;
+  const auto rejected = [&](std::string_view fallback) {
+    return SendApiError::rejected(std::to_string(status), http::error_body_excerpt(error_body_text(text, fallback)));
+  };
+  const auto unexpected = [&](bool retryable) {
+    return SendApiError::server(
+        fmt::format("unexpected http {}: {}", status, http::error_body_excerpt(text)), retryable);
+  };
+
+  switch (status) {
+    case 400: return rejected("request rejected");
+    case 401: return SendApiError::auth();
+    case 403: return rejected("sender not permitted or key lacks send scope");
+    // A time-out and a too-early are the service's state, not the
+    // request's: a later attempt may go through.
+    case 408:
+    case 425: return unexpected(true);
+    // The service refused the message for its size: the same message will
+    // be refused on every attempt, so the entry fails for good at once.
+    case 413: return SendApiError::too_large();
+    case 429: return SendApiError::rate_limited(asked_wait(reply, options));
+    default: break;
+  }
+  // Any other refusal of the request itself is answered the same way on
+  // every attempt: it fails at once, in the service's words.
+  if (status >= 400 && status <= 499) {
+    std::string words = http::error_body_excerpt(error_body_text(text, base::ascii_trim(text, kJsonSpace)));
+    if (words.empty()) words = fmt::format("unexpected http {}", status);
+    return SendApiError::rejected(std::to_string(status), std::move(words));
+  }
+  if (status >= 500) return SendApiError::server(fmt::format("http {}: {}", status, http::error_body_excerpt(text)));
+  // The send follows no redirect (the key stays with the service's own
+  // address), so every later attempt would be answered the same way.
+  const bool redirect = status >= 300 && status <= 399;
+  return unexpected(!redirect);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<FernCastSendClient>, SendApiError> FernCastSendClient::create(asio::any_io_executor ex,
                                                                                             std::string_view base_url,
@@ -159,63 +239,19 @@
   auto read = co_await http::read_body_prefix(stream, http::kErrorBodyReadLimit);
 
   if (status >= 200 && status <= 299) {
-    std::string fault;
-    if (!read) {
-      fault = read.error().message();
-    } else if (read->truncated) {
-      fault = fmt::format("the reply is longer than {} bytes", http::kErrorBodyReadLimit);
-    } else if (!starts_object(read->text)) {
-      fault = read->text.find_first_not_of(" \t\r\n") == std::string::npos ? "empty body" : "expected a JSON object";
-    } else if (auto ok = json::deserialize_record_from_text<SendOk>(read->text)) {
-      log.info("ferncast accepted send", {{"queue_item", ok->queue_item.id}});
-      co_return SendReceipt{ok->queue_item.id, std::nullopt};
-    } else {
-      fault = ok.error().display();
+    const auto id = queue_item_id(std::move(read));
+    if (id) {
+      log.info("ferncast accepted send", {{"queue_item", *id}});
+      co_return SendReceipt{*id, std::nullopt};
     }
     // The service took the message: sending it again would deliver twice.
-    std::string warning = fmt::format("malformed success body: {}", fault);
+    std::string warning = fmt::format("malformed success body: {}", id.error());
     log.warn("ferncast accepted send; reply unreadable", {{"status", status}, {"warning", warning}});
     co_return SendReceipt{std::nullopt, std::move(warning)};
   }
 
   const std::string text = read ? std::move(read->text) : std::string();
-  switch (status) {
-    case 400:
-      co_return Out(std::unexpect,
-                    SendApiError::rejected("400", http::error_body_excerpt(error_body_text(text, "request rejected"))));
-    case 401: co_return Out(std::unexpect, SendApiError::auth());
-    // The service refused the message for its size: the same message will
-    // be refused on every attempt, so the entry fails for good at once.
-    case 413: co_return Out(std::unexpect, SendApiError::too_large());
-    case 403:
-      co_return Out(std::unexpect,
-                    SendApiError::rejected("403", http::error_body_excerpt(error_body_text(
-                                                      text, "sender not permitted or key lacks send scope"))));
-    case 429: {
-      std::optional<std::uint64_t> retry_after;
-      if (const std::string* h = stream.response().header("Retry-After")) {
-        const std::int64_t now = options_.clock ? options_.clock->unix_now() : base::unix_now();
-        retry_after = parse_retry_after(*h, now, options_.max_retry_after_secs);
-      }
-      co_return Out(std::unexpect, SendApiError::rate_limited(retry_after));
-    }
-    default: break;
-  }
-  const std::string excerpt = http::error_body_excerpt(text);
-  if (status >= 500) co_return Out(std::unexpect, SendApiError::server(fmt::format("http {}: {}", status, excerpt)));
-  // Any other refusal of the request itself is answered the same way on
-  // every attempt: it fails at once, in the service's words. A time-out
-  // (408), a too-early (425) and a rate limit are the service's state, not
-  // the request's.
-  if (status >= 400 && status <= 499 && status != 408 && status != 425) {
-    std::string words = http::error_body_excerpt(error_body_text(text, base::ascii_trim(text, " \t\r\n")));
-    if (words.empty()) words = fmt::format("unexpected http {}", status);
-    co_return Out(std::unexpect, SendApiError::rejected(std::to_string(status), std::move(words)));
-  }
-  // The send follows no redirect (the key stays with the service's own
-  // address), so every later attempt would be answered the same way.
-  const bool redirect = status >= 300 && status <= 399;
-  co_return Out(std::unexpect, SendApiError::server(fmt::format("unexpected http {}: {}", status, excerpt), !redirect));
+  co_return Out(std::unexpect, reply_error(stream.response(), text, options_));
 }
 
 }  // namespace vantle::ferncast
